On the accessibility bus, a widget that we draw tells its role, its state and its action, but not which label belongs to it. The design already records this in the `labelledBy` member of a control, yet a screen reader that asks one of these widgets for its relations does not learn of it. We want a drawn widget to report the label that names it, and a drawn label to report the widgets that it names. Assistive tools can then move between the two and need not guess from positions. Role, state and actions stay as they are.

`DrawnInterface` answers for a `Drawn` widget on the accessibility bus. Its role comes from the widget, its state adds the check and press flags, and its actions depend on `onPress`. For relations it has no answer of its own, so a query goes to `QAccessibleWidget::relations`. Qt finds a label there by looking for a sibling `QLabel` whose buddy is the widget, or for a surrounding group box. A label that we draw ourselves is no `QLabel`, so this search passes it by.

The missing knowledge already exists in the program. `Control` has a member `labelledBy`, described as the label beside the control, which names it. `FormWindow` offers `mirrorOf` to get from a control to its mirror, the mirror knows its widget, and `controlOf` goes from a widget to the control that it shows. The interface only has to connect these and hand the result to Qt in the form that it expects.

I override `relations` in `DrawnInterface` and begin with what the base class returns, so anything that Qt finds by itself stays in the answer. Then I add two kinds of pairs. With `QAccessible::Label`, the other object is the label of the widget that was asked. With `QAccessible::Labelled`, the other object is named by the widget that was asked. The two are easy to confuse, so the comment above the override spells out both directions.

One alternative is to give our labels a Qt buddy and let the base class do the work. That needs a real `QLabel`, and a hidden one for each drawn label would put a second object on the bus with the same text. Another is to store the related widget in `Drawn` when the mirrors are made. That would be a second copy of `labelledBy`, which someone has to keep in step. Reading the control at the time of the query fits this class better, because role and state are read that way already.

Take a form with a label A and a check box B, where `B.labelledBy` points to A and both are shown by `Drawn` widgets. Today a query on B for all relations returns only what `QAccessibleWidget` finds, which is an empty list if there is no `QLabel` buddy and no group box. With the override, the query on B returns one pair: the interface of A with `QAccessible::Label`. The same query on A returns one pair: the interface of B with `QAccessible::Labelled`.

The `match` argument needs care, since a caller may ask for one kind alone. If B is asked for `QAccessible::Labelled` only, the `Label` branch is skipped. The loop over the controls then finds none whose `labelledBy` is B, so nothing is added. I test each flag separately, so an answer never contains one of our pairs of a kind that was not requested.

The life of the form matters more than the normal case. `FormWindow::form()` is null once the form is unloaded or gone, while the window and its widgets may still exist and still be asked. Looking up controls at that moment could reach objects that have been destroyed. The new private function `control()` therefore returns null if there is no form window or if its form is null, and it calls `controlOf` only after that check. The override then returns just the base answer.

Not every control has something to point to. `makeMirror` makes nothing for a control that is never on the screen, and `Mirror::widget()` returns null by default. The helper `relate` checks the mirror, the widget and the interface, and it leaves out a pair whose other end is missing. A null interface in the list would be a trap for the bridge that reads it. I expect `mirrorOf` to return null for a control without a mirror, as its pointer result suggests, but that still has to be checked in its definition.

Only the side of a drawn widget changes. If a drawn label names a widget that Qt draws, the label still reports it, because `relate` asks Qt for whatever interface that widget has. Some `Drawn` widgets show no control at all; `Speaker` is probably one of them. For those, `controlOf` should give null, and the answer stays that of the base class.

The override needs the form window, and `takesPress` already obtains it with a `dynamic_cast` on `widget()->window()`. I move that cast into a small function `formWindow()` and use it in both places. The name avoids `window()`, which `QAccessibleWidget` already uses for the `QWindow`. The condition in `takesPress` is untouched, so its result is the same as before. The reverse search walks through the controls of one form per query, which is cheap enough that an index from label to controls is not worth keeping.

A test should build a form with a label and a named control and check both directions, including which flag goes with which side. It should also ask for a single kind and check that the other does not appear. A label that names two controls should report both, in the order of `Form::controls()`. Finally, a query after `detach()` should return no pair of ours and should not touch the controls.

@@ -3,17 +3,35 @@
 
 #include "platform/qt/drawn.h"
 #include "platform/qt/formwindow.h"
+#include "platform/qt/mirror.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 namespace grimoval {
 
 namespace {
 
-// Gives a Drawn widget its accessible face: the role, the check and press state and a press or
-// toggle action, each read from the widget when asked.
+// Other objects on the bus, each with what it is to the one that was asked.
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds the widget that shows the control; nothing if the control has none.
+void relate(Relations &relations, const FormWindow &window, const Control *control,
+            QAccessible::Relation relation) {
+    const Mirror *mirror = window.mirrorOf(control);
+    QWidget *widget = mirror != nullptr ? mirror->widget() : nullptr;
+    if (widget == nullptr) {
+        return;
+    }
+    if (auto *other = QAccessible::queryAccessibleInterface(widget)) {
+        relations.append({other, relation});
+    }
+}
+
+// Gives a Drawn widget its accessible face: the role, the check and press state, a press or toggle
+// action, and the relations between a label and what it names, each read anew when asked.
 class DrawnInterface : public QAccessibleWidget {
 public:
     // The role handed to the base is the one at construction; the override below reads it again
@@ -33,6 +51,28 @@
         // though Qt thinks it is enabled.
         state.disabled = state.disabled || !takesPress();
         return state;
+    }
+
+    // Besides what Qt finds by itself: as Label the one that names this widget, as Labelled those
+    // that this widget names.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        const Control *shown = control();
+        if (shown == nullptr) {
+            return relations;
+        }
+        const FormWindow &window = *formWindow();
+        if (match.testFlag(QAccessible::Label) && shown->labelledBy != nullptr) {
+            relate(relations, window, shown->labelledBy, QAccessible::Label);
+        }
+        if (match.testFlag(QAccessible::Labelled)) {
+            for (const Control *other : window.form()->controls()) {
+                if (other->labelledBy == shown) {
+                    relate(relations, window, other, QAccessible::Labelled);
+                }
+            }
+        }
+        return relations;
     }
 
     QStringList actionNames() const override {
@@ -63,10 +103,25 @@
 private:
     // Not while another window stands over it.
     bool takesPress() const {
-        const auto *window = dynamic_cast<const FormWindow *>(widget()->window());
+        const FormWindow *window = formWindow();
         // True when there is no press to hold back, when the widget is in no FormWindow, or when
         // that window is open.
         return !drawn().onPress || window == nullptr || window->isOpen();
+    }
+
+    // Null for a widget that is in no FormWindow.
+    const FormWindow *formWindow() const {
+        return dynamic_cast<const FormWindow *>(widget()->window());
+    }
+
+    // The control that the widget shows; null if there is none. The window may outlive its form,
+    // whose controls must not be asked any more.
+    const Control *control() const {
+        const FormWindow *window = formWindow();
+        if (window == nullptr || window->form() == nullptr) {
+            return nullptr;
+        }
+        return controlOf(*window, widget());
     }
 
     // The cast holds because interfaceFor makes this interface for Drawn widgets only.
